The randomised convergence tests run seeds 1 to 12 and no others, so looking for rarer divergences, or replaying one seed outside that range, means changing the source. Let TOLVANE_EXCHANGE_SEEDS choose the seeds for a run: a single seed such as 7, or an inclusive range such as 100-250, of at most 10000 seeds. Unset or empty, the run keeps seeds 1 to 12. A value that cannot be used must fail the run with a message saying what is accepted. The logged history should open with the seed and the setting that replays it.

Seeds() is the shared data function behind the convergence tests, and it registers its rows with a loop from 1 to 12 written into the code. Each row becomes one run of a test body with that seed. Those twelve histories are the same on every run, so once they pass they only guard against regressions. They do not go looking for new sequences of edits and exchanges that might break convergence.

That is a waste of what the file already has. As its opening comment says, every choice comes from one seeded generator and each seed replays the same history. Any 32-bit number is therefore a complete, repeatable test case, yet the only way to reach seed 13 is to change the loop and rebuild. Qt Test can narrow a run to one existing row by its data tag, but it cannot create a row that Seeds() never registers.

The seeds have to come from outside the program. A command-line option would be awkward, because QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself, so an option of my own would mean replacing that macro. An environment variable avoids this, works the same under a test runner as from a shell, and leaves Qt Test's own arguments alone. I call it TOLVANE_EXCHANGE_SEEDS, in line with TOLVANE_WRITE_WAIT, which the store already reads.

Simply raising the 12 is the other obvious route, but it makes every ordinary run slower for everybody and still leaves the range fixed. The default should stay small and predictable, with a wider search only when someone asks for it. With the variable unset, the rows remain "seed 1" to "seed 12" under the same tags, so a command that selects one of them by tag keeps working.

For the syntax I want two forms: one number, or two numbers joined by a hyphen with both ends included. ReadSeeds splits the text at the hyphen and converts the first and the last part. For a single number these are the same part, so "7" gives a range from 7 to 7 without a branch of its own. Seeds are unsigned, so the hyphen cannot be confused with a minus sign: "-5" splits into an empty part and "5", and the empty part does not convert.

Two examples show the effect. With the variable set to "100-250", the present loop ignores it and registers seeds 1 to 12, while the new loop registers 151 rows, "seed 100" to "seed 250". With the variable set to "7", the present code again runs all twelve seeds, and the new code registers the single row "seed 7" for each convergence test.

The upper end of the number range needs some care. A loop that compares a quint32 seed with a last value of 4294967295 never ends, because the increment wraps to 0. I count an offset from the first seed instead and compare it with the difference between the two ends. For the setting "4294967295" that difference is 0, so the loop runs once and stops.

I also limit a range to 10000 seeds. Qt Test builds the rows in memory before it runs any of them, so a mistyped range could otherwise register millions of rows and look like a hang. The check compares the difference of the ends with kMostSeeds: "1-10000" has a difference of 9999 and is accepted, whereas "1-10001" has a difference of 10000 and is refused. It comes after the test for a reversed range, so the unsigned subtraction cannot wrap.

An unusable value must not be ignored. If "9-3" quietly fell back to seeds 1 to 12, somebody would believe that a search had run when it had not, and registering no rows would be just as misleading. I therefore check the setting in initTestCase. Qt Test calls that slot before the test functions and does not go on to them when it fails. The message quotes the variable, its value and the two accepted forms.

Seeds() still has to cope with an unreadable setting, because Qt Test can call data functions without initTestCase, for example when it is only asked to list the data tags. In that case it returns after declaring its column and registers no rows. That is harmless for a listing, and in a real run initTestCase has already reported the problem.

An empty value counts as unset. Scripts often pass a variable through without giving it a value, and the natural reading is that no choice was made. The default then lives in one place, the member initialisers of SeedRange, which hold 1 and 12, and ReadSeeds returns a default-constructed SeedRange for empty text.

A wider search is only useful if a failure can be repeated easily. On a failure the report carries the logged history, so I put the seed there: the Network constructor logs one line before it builds any site. For seed 137 it reads "seed 137: replay with TOLVANE_EXCHANGE_SEEDS=137". Today the constructor hands the seed to the generator and does not log it at that point. Qt Test does print the data tag beside the failure, but the tag alone would not say how to reach a seed outside the default range. The line draws nothing from the generator, so the history of each seed stays as it is.

The parsing deserves a test of its own, because its mistakes would show up as the wrong seeds being run, which is easy to overlook. ReadSeeds takes the text as a parameter rather than reading the environment itself, so a data-driven test can feed it values without touching the process's variables. The accepted rows cover no setting, one seed, a range, a range of one, the largest seed and exactly 10000 seeds. The refused rows cover one seed too many, a number beyond 32 bits, reversed ends, a missing end, three parts and a word.

I am not adding a new exchange route or more rounds here, since that would be a separate claim about what the import guarantees. A seed outside 1 to 12 may of course expose a divergence, and finding one is the purpose of the setting. The default run makes the same exchanges and comparisons as before, plus the checks on the setting. Beyond that, the opening comment should mention the variable, since that is where someone who wants a longer search will probably look first, and std::optional needs its header included.

@@ -3,11 +3,14 @@
  * shared store, makes seeded random edits at them, and passes change sets along the routes each
  * test chooses. AllAgree then compares every site's Snapshot with site 0's. On a failure it
  * reports the rows found at only one side together with the logged history. Every choice comes
- * from one seeded generator, so each seed replays the same history.
+ * from one seeded generator, so each seed replays the same history. A run takes seeds 1 to 12
+ * unless TOLVANE_EXCHANGE_SEEDS names others: one seed ("7") or a range, both ends included
+ * ("100-250").
  */
 #include <QRandomGenerator>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "two_sites.h"
 
@@ -29,6 +32,33 @@
 const QStringList kUserNames = {"Ines", "Dora", "Anna", "Ann", "ines"};
 const QStringList kSynonyms = {"corn", "paddy", "milo"};
 
+// The environment variable that chooses the seeds of a run.
+constexpr char kSeedsVariable[] = "TOLVANE_EXCHANGE_SEEDS";
+// The most seeds one run takes: every seed is a row held in memory, so a mistyped range is
+// refused rather than left to look like a hang.
+constexpr quint32 kMostSeeds = 10000;
+
+// The seeds of one run, both ends included; as it stands, those of a run that chooses none.
+struct SeedRange {
+  quint32 first = 1;
+  quint32 last = 12;
+};
+
+// The seeds that `text` names: one ("7"), a range ("100-250"), or the usual ones when it is
+// empty. Nothing when it cannot be read, runs backwards or names more than kMostSeeds.
+std::optional<SeedRange> ReadSeeds(const QString& text) {
+  if (text.isEmpty()) return SeedRange{};
+  const QStringList ends = text.split(u'-');
+  if (ends.size() > 2) return std::nullopt;
+  bool first_ok = false;
+  bool last_ok = false;
+  // A single seed is both the first and the last part.
+  const SeedRange seeds = {ends.first().toUInt(&first_ok), ends.last().toUInt(&last_ok)};
+  if (!first_ok || !last_ok || seeds.last < seeds.first) return std::nullopt;
+  if (seeds.last - seeds.first >= kMostSeeds) return std::nullopt;
+  return seeds;
+}
+
 // Several sites that start from one store and then change it at random, each as its own
 // windows allow, passing change sets along the routes a test gives.
 class Network {
@@ -38,6 +68,9 @@
   // store, so all sites start identical. The users list caps count at four.
   Network(int count, quint32 seed) : random_(seed) {
     const QStringList users = {"Ann", "Bob", "Cy", "Dee"};
+    // The history opens with the setting that replays it.
+    log_ << QStringLiteral("seed %1: replay with %2=%1")
+                .arg(QString::number(seed), QLatin1String(kSeedsVariable));
     sites_.push_back(std::make_unique<Site>());
     Site& first = *sites_.front();
     first.At(kDay, 80000);
@@ -331,11 +364,28 @@
 
   static void Seeds() {
     QTest::addColumn<quint32>("seed");
-    // Twelve rows, seeds 1 to 12. Each test body runs once per seed.
-    for (quint32 seed = 1; seed <= 12; ++seed) QTest::addRow("seed %u", seed) << seed;
+    // One row per chosen seed; each test body runs once per seed. A setting that cannot be read
+    // gives no rows here: initTestCase fails the run for it.
+    const std::optional<SeedRange> seeds = ReadSeeds(qEnvironmentVariable(kSeedsVariable));
+    if (!seeds) return;
+    // Counted from the first seed, so that the largest seed does not wrap round to 0.
+    for (quint32 offset = 0; offset <= seeds->last - seeds->first; ++offset) {
+      const quint32 seed = seeds->first + offset;
+      QTest::addRow("seed %u", seed) << seed;
+    }
   }
 
  private slots:
+  // An unusable choice of seeds stops the run, rather than passing for a run of other seeds.
+  void initTestCase() {
+    const QString text = qEnvironmentVariable(kSeedsVariable);
+    QVERIFY2(ReadSeeds(text).has_value(),
+             qPrintable(QStringLiteral("%1 is \"%2\"; it takes one seed (7) or a range of at most "
+                                       "%3 seeds (100-250)")
+                            .arg(QLatin1String(kSeedsVariable), text,
+                                 QString::number(kMostSeeds))));
+  }
+
   // A and B edit, then A -> B and B -> A, for three rounds.
   void TwoSitesConverge_data() { Seeds(); }
   void TwoSitesConverge() {
@@ -388,6 +438,38 @@
     }
     AllAgree(network);
   }
+
+  // The texts that choose the seeds of a run, and those that are refused.
+  void SeedSettingIsRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::newRow("nothing set") << QString() << true << 1u << 12u;
+    QTest::newRow("one seed") << QStringLiteral("7") << true << 7u << 7u;
+    QTest::newRow("range") << QStringLiteral("100-250") << true << 100u << 250u;
+    QTest::newRow("range of one") << QStringLiteral("5-5") << true << 5u << 5u;
+    QTest::newRow("largest seed") << QStringLiteral("4294967295") << true << 4294967295u
+                                  << 4294967295u;
+    QTest::newRow("most seeds") << QStringLiteral("1-10000") << true << 1u << 10000u;
+    QTest::newRow("one seed too many") << QStringLiteral("1-10001") << false << 0u << 0u;
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296") << false << 0u << 0u;
+    QTest::newRow("backwards") << QStringLiteral("9-3") << false << 0u << 0u;
+    QTest::newRow("missing end") << QStringLiteral("5-") << false << 0u << 0u;
+    QTest::newRow("three parts") << QStringLiteral("1-2-3") << false << 0u << 0u;
+    QTest::newRow("word") << QStringLiteral("all") << false << 0u << 0u;
+  }
+  void SeedSettingIsRead() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    const std::optional<SeedRange> seeds = ReadSeeds(text);
+    QCOMPARE(seeds.has_value(), valid);
+    if (!seeds) return;
+    QCOMPARE(seeds->first, first);
+    QCOMPARE(seeds->last, last);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestManySites)
